The repository tests hardly check the transaction side of writes. The test repository's Remove runs its own copy of the soft-removal SQL, so the inherited operation goes untested, and its result is not read back from outside the shared transaction. Real deletion, writes left for the caller to commit, and use cases that succeed, refuse, or fail after a completed write have no test either. Please cover these cases and check what another reader of the database would find. A write committed too early, or never, loses or half-saves user data. Keep the existing checks.

The tests for the write side of TBaseRepo start from a small repository over the club table. Its Remove does not use what the base class offers: it calls Write with a literal "update club set isactive = 0" statement and then returns true. The base class already declares Deactivate, documented as exactly that soft removal on the repository's own table, committed. The test therefore proves that a copy of the statement works, and says nothing about the operation that real repositories inherit.

The second weakness is how the result is read. After Remove, the failed-write test asks context().SqlScalar for isactive and expects 0. SqlScalar belongs to the same context that owns the shared transaction, and it probably reads on that transaction. If so, a change that was executed but never committed reads as 0 just as well. The check confirms that the statement ran, but it cannot tell a committed removal from a pending one.

For a repository this difference matters most. If Remove forgot its commit, the user would see the club disappear, and the next rollback or disconnect would bring it back. The opposite mistake is as bad: a step that commits inside a larger operation leaves half of that operation saved when a later step fails. Both mistakes are invisible to a reader on the writer's own transaction.

So the first thing I need is a reader that stands outside. The headers give all the pieces: Banco() returns the connection, FbTransaction can be built on it with a parameter list, and FbQuery runs on a given transaction. I add a fixture helper, Committed, that takes a column and a club id, starts its own transaction, reads one value as text, and rolls its transaction back. When no row matches it returns a null string.

I build that transaction with TBaseContext::TransactionParams(), which is documented as read committed with record versions and a one-second wait. With record versions, a reader that meets a row with a pending update gets the last committed version instead of a conflict. That is what I want to observe while the shared transaction is still open. A dataset with a private read transaction would be another route, but its parameters are not stated in the header, and I prefer not to let these checks depend on them.

Remove then becomes a single call to Deactivate. The existing failed-write test calls Remove on c1 after the rollback, so it now exercises the inherited operation as well. I keep its SqlScalar check and add one through Committed. A separate test checks that the row still exists with its old name, that c2 stays active, and that the combo-box list for club now holds one entry, c2. The comment above Remove describes the handwritten statement, so it has to change too.

DeleteRow is protected, so the test repository has to expose it in the way it already exposes Write. It takes a commit flag, and both values deserve a check. With false for c2, an outside count for c2 is still 1, and a rollback on the shared transaction discards the deletion. With true, the count becomes 0, while the count for c1 stays 1, which shows that only the requested row went.

Write has the same kind of flag, and the current test repository only passes it by default. I add a Rename method that updates one club's name through Write and forwards the flag. Take c1 renamed to "Um" with the flag false. An outside reader must still find the seeded name, and after a rollback a later commit must not carry "Um" along. I check that by renaming c2 to "Dois", also without a commit, and committing the shared transaction directly: c1 keeps its name and c2 reads "Dois".

Use cases need a small redesign. THalfWriteUseCase has one fixed operation: it updates a name to 'Meio' and throws. Success, a plain refusal and a failing second step would each need another class of the same shape. I replace it with TTestUseCase, whose Run takes the operation and hands it to Attempt under a fixed class name and id. The failing operation moves into the existing test as a lambda. The log line it looks for begins with the class name, so that expectation changes from THalfWriteUseCase to TTestUseCase, while the id and the message stay in the check.

The successful use case is the one I consider most useful. Each Rename inside it asks for its own commit, but the header for Write says that inside a larger operation, that operation commits. While the operation is still running, after both renames, Committed must give the two seeded names. Once Run has returned true, it must give "Um" and "Dois". If the inner Write committed on its own, the first pair of checks would fail. If Attempt never committed, the second pair would.

For failure there are two paths. An operation may return false without raising anything, and Attempt promises a rollback there too. Or a later step may fail: renaming c2 to 101 characters exceeds what the column permits, and the existing failed-write test already relies on that length and on the message starting "Um texto é maior do que o campo permite." In the second case lastError has to start with the same text, because the failing Write raises the first error and Attempt keeps it.

There is a trap in these failure checks. An outside reader finds the old name both when the change was rolled back and when it is merely still pending. Committed alone is therefore too weak for a rollback. I pair it with an assertion that the shared transaction is no longer active, which the failed-write test already uses after a rollback. Together they exclude both a premature commit and a leftover change. The existing use-case test keeps its own approach, an unrelated write followed by a commit.

One more detail shapes the tests: releasing a repository disconnects the context, so a repository created inside an operation could cut the connection in the middle of it. Each new test creates one repository at its start and lets it live until the end. Where a seeded name has to survive, I read it with Committed before the write and compare against that value, so the checks do not repeat the seed text.

What has to hold afterwards is limited to this test code. No program class changes, and the expectations come from the documented behaviour of Write, Deactivate, DeleteRow and Attempt. The opening comment of the file lists what the database group covers, so it has to mention removal, deletion, uncommitted writes and use cases whose writes stand or fall together. It should also say that committed results are read on a separate transaction, since that explains why Committed sits beside SqlScalar.

@@ -4,8 +4,10 @@
  * FilterToSql and the query-condition helpers are checked against expected strings. The second
  * group runs against a real database seeded with three committed clubs. It covers dataset schema,
  * how a search is composed, control-character handling, combo-box models, rollback of a failed
- * Write, and a use case whose failure must leave nothing half written. Filters resolve a column
- * only through the search SQL set beforehand, so each test calls SetSearch or SetSearchSql first.
+ * Write, soft removal and real deletion, writes left for the caller to commit, and use cases whose
+ * writes are kept or undone together. Where the commit itself matters, the result is read back on
+ * a transaction apart from the shared one. Filters resolve a column only through the search SQL
+ * set beforehand, so each test calls SetSearch or SetSearchSql first.
  */
 #include "TestSupport.h"
 
@@ -22,16 +24,9 @@
     // tableName names the table whose schema GetDataSet applies to the fields, as the labels and
     // widths checked in GetDataSetAppliesTheTablesSchema show.
     TTestClubsRepo() { tableName = "club"; }
-    // This is a soft delete: the row stays and only isactive drops to 0, inside Write so it gets
-    // the same rollback handling. It returns true whether or not any row matched. The id goes
-    // through QuotedStr instead of being spliced in raw.
-    bool Remove(const QString& id) override {
-        Write([&] {
-            context->SqlExec("update club set isactive = 0 where id = %s",
-                             {TBaseContext::QuotedStr(id)});
-        });
-        return true;
-    }
+    // The soft removal that the base class offers: the row stays, only isactive drops to 0, and
+    // the change is committed.
+    bool Remove(const QString& id) override { return Deactivate(id); }
     // Searches table club under alias c, orders by c.name, and exposes c.name as "clube", so
     // filters address that alias. The where text becomes the fixed condition. When it is empty the
     // command has no where clause, and when it is set, filters are joined to it with "and".
@@ -39,6 +34,15 @@
         SetSearchSql("club", "c", "c.seq, c.name clube, c.clubtype, c.limitemissions,c.id", "",
                      where, "c.name");
     }
+    // One write of one row, for the tests that look at when a write is committed.
+    void Rename(const QString& id, const QString& name, bool commit = true) {
+        Write(
+            [&] {
+                context->SqlExec("update club set name = '%s' where id = '%s'", {name, id});
+            },
+            commit);
+    }
+    using TBaseRepo::DeleteRow;
     using TBaseRepo::Write;
 };
 
@@ -235,6 +239,21 @@
                    "('c3', 0, 'Antigo', 1, 0, 9, 0)");
         db.Transacao()->commit();
     }
+
+    // One column of a club as any other reader finds it: read on a transaction of its own, so a
+    // change still pending on the shared transaction does not show. Null when no row matches.
+    QString Committed(const QString& column, const QString& id) {
+        FbConnection* connection = context().Banco();
+        FbTransaction reader(connection, TBaseContext::TransactionParams());
+        reader.start();
+        FbQuery query(connection, &reader);
+        query.setSql("select " + column + " from club where id = " + TBaseContext::QuotedStr(id));
+        query.open();
+        const QString value = query.eof() ? QString() : query.asString(0);
+        query.close();
+        reader.rollback();
+        return value;
+    }
 };
 
 // The singleton repository needs no explicit connect. GetIds fills %d from the argument list and
@@ -375,35 +394,117 @@
     EXPECT_EQ(context().SqlScalar("select name from club where id = 'c1'").AsString, "Latam Pass");
     EXPECT_TRUE(repo.Remove("c1"));
     EXPECT_EQ(context().SqlScalar("select isactive from club where id = 'c1'").AsInteger, 0);
-}
-
-// An operation that writes part of its rows without committing and then fails.
-class THalfWriteUseCase : public TBaseUseCase {
+    EXPECT_EQ(Committed("isactive", "c1"), "0");
+}
+
+// The row survives a soft removal with its name, and leaves the combo-box list, which holds only
+// active clubs. The other active club is untouched.
+TEST_F(BaseRepoTest, RemoveKeepsTheRowAndCommits) {
+    TTestClubsRepo repo;
+    const QString name = Committed("name", "c1");
+    EXPECT_TRUE(repo.Remove("c1"));
+    EXPECT_EQ(Committed("isactive", "c1"), "0");
+    EXPECT_EQ(Committed("name", "c1"), name);
+    EXPECT_EQ(Committed("isactive", "c2"), "1");
+    const auto models = repo.GetSelectModel("", "club");
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0]->id, "c2");
+}
+
+// Without the commit the deletion is still the caller's to undo, so another reader finds the row.
+// With the commit that row is gone, and its neighbour stays.
+TEST_F(BaseRepoTest, DeleteRowCommitsOnlyWhenAsked) {
+    TTestClubsRepo repo;
+    EXPECT_TRUE(repo.DeleteRow("c2", false));
+    EXPECT_EQ(Committed("count(*)", "c2"), "1");
+    context().Transacao()->rollback();
+    EXPECT_TRUE(repo.DeleteRow("c2", true));
+    EXPECT_EQ(Committed("count(*)", "c2"), "0");
+    EXPECT_EQ(Committed("count(*)", "c1"), "1");
+}
+
+// The caller rolls the first write back and commits the second, and only the second remains.
+TEST_F(BaseRepoTest, AWriteWithoutCommitIsLeftToTheCaller) {
+    TTestClubsRepo repo;
+    const QString name = Committed("name", "c1");
+    repo.Rename("c1", "Um", false);
+    EXPECT_EQ(Committed("name", "c1"), name);
+    context().Transacao()->rollback();
+    repo.Rename("c2", "Dois", false);
+    context().Transacao()->commit();
+    EXPECT_EQ(Committed("name", "c1"), name);
+    EXPECT_EQ(Committed("name", "c2"), "Dois");
+}
+
+// A use case that runs whatever operation the test gives it.
+class TTestUseCase : public TBaseUseCase {
 public:
-    // Attempt runs the lambda under the given name and id. When it throws, Attempt stores the
-    // message in lastError, appends "Name.Run - Id id - message" to erros.log, and returns false.
-    bool Run() {
-        return Attempt("THalfWriteUseCase", "c1", [] {
-            TBaseContext* db = TSingleton<TBaseContext>::GetInstance();
-            db->SqlExec("update club set name = 'Meio' where id = 'c1'");
-            throw Exception("Falhou no meio");
-            return true;
-        });
+    // Attempt commits when the operation returns true and rolls back when it returns false or
+    // throws. When it throws, Attempt also stores the message in lastError, appends
+    // "Name.Run - Id id - message" to erros.log, and returns false.
+    bool Run(const std::function<bool()>& operation) {
+        return Attempt("TTestUseCase", "c1", operation);
     }
 };
 
 // The final check fails if the 'Meio' update stayed pending in the shared transaction and the
 // later commit carried it along.
 TEST_F(BaseRepoTest, AFailedUseCaseLeavesNothingForALaterCommit) {
-    THalfWriteUseCase useCase;
-    EXPECT_FALSE(useCase.Run());
+    TTestUseCase useCase;
+    EXPECT_FALSE(useCase.Run([&] {
+        context().SqlExec("update club set name = 'Meio' where id = 'c1'");
+        throw Exception("Falhou no meio");
+        return true;
+    }));
     EXPECT_EQ(useCase.lastError, "Falhou no meio");
     EXPECT_TRUE(ReadTextFile(programFolder() + "erros.log")
-                    .contains("THalfWriteUseCase.Run - Id c1 - Falhou no meio"));
+                    .contains("TTestUseCase.Run - Id c1 - Falhou no meio"));
     // an unrelated write and its commit take nothing of the failed operation along
     context().SqlExec("update club set limitemissions = 30 where id = 'c2'");
     context().Transacao()->commit();
     EXPECT_EQ(context().SqlScalar("select name from club where id = 'c1'").AsString, "Latam Pass");
 }
 
+// Each Rename asks for its commit, but inside a use case only the use case commits: until the
+// operation returns, another reader still finds both old names.
+TEST_F(BaseRepoTest, AUseCaseCommitsItsWritesTogether) {
+    TTestClubsRepo repo;
+    const QString first = Committed("name", "c1"), second = Committed("name", "c2");
+    TTestUseCase useCase;
+    const bool done = useCase.Run([&] {
+        repo.Rename("c1", "Um");
+        repo.Rename("c2", "Dois");
+        EXPECT_EQ(Committed("name", "c1"), first);
+        EXPECT_EQ(Committed("name", "c2"), second);
+        return true;
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(Committed("name", "c1"), "Um");
+    EXPECT_EQ(Committed("name", "c2"), "Dois");
+}
+
+// A refusal without an error and a failed second step both undo the write that came before. The
+// inactive transaction shows that the write is not merely pending.
+TEST_F(BaseRepoTest, AUseCaseThatFailsUndoesItsEarlierWrites) {
+    TTestClubsRepo repo;
+    const QString name = Committed("name", "c1");
+    TTestUseCase refused;
+    EXPECT_FALSE(refused.Run([&] {
+        repo.Rename("c1", "Um");
+        return false;
+    }));
+    EXPECT_FALSE(context().Transacao()->active());
+    EXPECT_EQ(Committed("name", "c1"), name);
+    TTestUseCase failed;
+    EXPECT_FALSE(failed.Run([&] {
+        repo.Rename("c1", "Um");
+        repo.Rename("c2", QString(101, 'x'));
+        return true;
+    }));
+    EXPECT_TRUE(failed.lastError.startsWith("Um texto é maior do que o campo permite."))
+        << failed.lastError.toStdString();
+    EXPECT_FALSE(context().Transacao()->active());
+    EXPECT_EQ(Committed("name", "c1"), name);
+}
+
 } // namespace
